The pool tests check which slot a ring takes, but say little about the state an object is handed over in. The coin test asks for one gold coin and never looks at whether it is gold. An explosion for show is never checked to be harmless, `first_free` and `off_on` have no direct test, and `ring_next` on an empty ring is checked for its result but not for its counter. Please cover these, including a slot reused with a different flag, because a leftover flag or a wrongly picked object would only be noticed in play.

I start from what the ring checks prove today. The coin loop makes sixteen calls to `add_coin` and passes `i == 0` as the second argument, so only call 0 asks for a gold coin. The checks that follow read `cur_coin` and a position. The gold argument goes in, but nothing in those lines looks at what became of it.

That gap matters because a ring reuses objects. Call 0 takes slot 1 as a gold coin, and call 15 takes slot 1 again as a plain one. If `add_coin` only ever switched the flag on, the reused coin would stay gold, and the present checks would still be satisfied: `cur_coin` would be 1 and the position's x would be 15.

The loop already produces the situation I need, so I read the flag inside it rather than writing a second coin test. After each call I compare the `gold` field of the coin in slot 1 with `i < 15`. For `i` equal to 0 the expected value is true, and it stays true through call 14, because those calls take other slots. For `i` equal to 15 the expected value is false. I stream the call number into the message, since sixteen comparisons on one line would otherwise be hard to tell apart.

The second gap is in `ring_next`. The present check sets `c` to 0, calls `ring_next(c, 0)` and expects -1, but it does not read `c` afterwards. The pool documents that the counter is untouched for an empty ring, and that half of the promise is unchecked here. Reading `c` while it is 0 is also the weaker form of the check, because a function that reset the counter to 0 would look correct.

I therefore check `c` after the existing call and then repeat the call with `c` set to 2, where the expected results are -1 and a counter still at 2. From there the same variable serves for the wrap: `ring_next(c, 3)` steps from the last slot of three to 0. A ring of one slot then has to return 0 and leave the counter at 0. I leave out a counter that already lies beyond the end of its ring, because the documented behaviour does not say which slot should follow.

`first_free` and `off_on` are public static helpers that probably sit underneath several spawners. Testing them through those spawners would pull in particle systems, templates or the hero, none of which has any bearing on the choice of an object. Calling them directly keeps a failure easy to read. For `first_free` I use a local list of three hidden objects, made with the fixture's `many`, and I turn each result into a slot number with `slot_of`.

The cases for `first_free` follow from its description as the first switched-off object of a list. An empty list gives a null pointer. With all three hidden, the answer is slot 0, and that object must still be off afterwards, because the helper finds an object and does not wake it. With slot 0 on, the answer is slot 1. With all three on, the answer is null again. When slots 2 and 1 are switched off in that order, the answer has to be 1, since list order decides and not the order of switching.

For `off_on`, checking only `active_self()` at the end would prove almost nothing: an active object left alone would look the same. What matters is that the enable hook runs again, so I need a component that records its hooks. The small `switch_log` component appends 1 in `on_enable` and 0 in `on_disable`. A single sequence shows both the number and the order of the calls, which two separate counters would not.

The expected sequences are short. Adding the component to an active object outside a build scope runs `on_enable` at once, so the log starts as 1. After `off_on` it reads 1, 0, 1. The edge case is an object that is already off: I switch it off myself, which adds a 0, and the following `off_on` may add only a 1. The whole log is then 1, 0, 1, 0, 1, which rules out a second disable call on a hidden object.

The last gap is the explosion for show. The second argument of `add_bang` sets `decor`, and `bang` documents that flag as doing no damage. I give this its own test with the same kind of enemy as the existing explosion test, a `skeleton` object with an `npc_life` and a child tagged `ene_target`. It stands 2 units from the blast, inside the default kill radius of 3.75. I wait 1.5 seconds before reading the life, so that the whole display is covered and not just its first frame.

The same test then covers reuse. The fixture has three bangs, so after slot 1 two more calls take slots 2 and 0, and the next call returns to slot 1. Those two are also for show and lie at x = 200, so they cannot be what harms the enemy. The fourth call asks for a real explosion at the origin. Its `decor` has to be false and the enemy's life has to end at 0 or below. Without that second half, the test could pass simply because the enemy was set up where no blast can reach it.

Two comments have to follow. The description of `many` says that it appends to one of the pool's arrays, which stops being true once a test hands it a list of its own, so I widen it. The summary at the top also gains the helpers and the reused flags. The coin loop keeps its calls and their arguments, and the existing `ring_next` check stays in front of the new ones, so nothing that is pinned today is loosened.

@@ -1,5 +1,6 @@
 // The object pool: rings advance before use and wrap, clears park and hide without destroying, "turn"
-// keeps the corner being taken, and the hide operations.
+// keeps the corner being taken, the hide operations, the helpers that find a free object or switch one
+// off and on, and a reused slot taking the flags of the new call.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -20,6 +21,15 @@
 
 namespace game {
 namespace {
+
+// Records its hooks in the order they run: 1 for on_enable, 0 for on_disable.
+class switch_log : public eng::component {
+ public:
+  std::vector<int> calls;
+
+  void on_enable() override { calls.push_back(1); }
+  void on_disable() override { calls.push_back(0); }
+};
 
 // Builds a pool whose arrays are filled with hidden objects, publishes it through the statics in
 // S, then calls the pool's add, clear and hide methods and reads the results off the objects. The
@@ -37,7 +47,8 @@
   std::vector<eng::object*> bangs, coins, walls, turns, texts, places;
   eng::object *general = nullptr, *long_boost = nullptr, *shown = nullptr, *idle = nullptr;
 
-  // Makes n hidden children of the pool and appends them to one of its arrays. An array of plain
+  // Makes n hidden children of the pool and appends them to one of its arrays, or to a list that a
+  // test keeps itself. An array of plain
   // objects takes the object itself, any other takes a newly added T component. p must already be
   // set, since the children are parented to it.
   template <class T>
@@ -111,7 +122,11 @@
   EXPECT_FLOAT_EQ(bangs[1]->get_component<bang>()->timer, 1);
 
   // Coins wrap after slot 14 whatever the array holds: the 16th coin reuses slot 1.
-  for (int i = 0; i < 16; ++i) p->add_coin(eng::vec3(static_cast<float>(i), 0, 0), i == 0);
+  for (int i = 0; i < 16; ++i) {
+    p->add_coin(eng::vec3(static_cast<float>(i), 0, 0), i == 0);
+    // The gold call 0 takes slot 1, which stays gold until the plain call 15 reuses it.
+    EXPECT_EQ(coins[1]->get_component<coin>()->gold, i < 15) << "after call " << i;
+  }
   // Calls 0 to 13 take slots 1 to 14, call 14 wraps to slot 0, and call 15 takes slot 1 again,
   // hence x = 15 there.
   EXPECT_EQ(p->cur_coin, 1);
@@ -141,6 +156,16 @@
   EXPECT_EQ(p->cur_bang, 0);
   int c = 0;
   EXPECT_EQ(pool::ring_next(c, 0), -1);
+  EXPECT_EQ(c, 0);
+  // From 2, a counter that was reset instead of left alone would show.
+  c = 2;
+  EXPECT_EQ(pool::ring_next(c, 0), -1);
+  EXPECT_EQ(c, 2);
+  // A ring of three goes from its last slot back to 0, and a ring of one stays on its only slot.
+  EXPECT_EQ(pool::ring_next(c, 3), 0);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(pool::ring_next(c, 1), 0);
+  EXPECT_EQ(c, 0);
 }
 
 TEST_F(pool_fixture, ClearParksAndHidesAndDestroysNothing) {
@@ -195,6 +220,37 @@
   for (const auto& w : p->walls) EXPECT_EQ(w.try_get()->name, "wall") << "named before the first frame";
 }
 
+TEST_F(pool_fixture, FirstFreeTakesTheFirstHiddenObjectInListOrder) {
+  std::vector<eng::ref<eng::object>> list;
+  EXPECT_EQ(pool::first_free(list), nullptr);
+  std::vector<eng::object*> props = many("prop", 3, list);
+  EXPECT_EQ(slot_of(props, pool::first_free(list)), 0);
+  EXPECT_FALSE(props[0]->active_self()) << "finding an object does not wake it";
+  props[0]->set_active(true);
+  EXPECT_EQ(slot_of(props, pool::first_free(list)), 1);
+  props[1]->set_active(true);
+  props[2]->set_active(true);
+  EXPECT_EQ(pool::first_free(list), nullptr) << "none is free";
+  // Slot 2 is let go before slot 1, yet the list order decides.
+  props[2]->set_active(false);
+  props[1]->set_active(false);
+  EXPECT_EQ(slot_of(props, pool::first_free(list)), 1);
+}
+
+TEST_F(pool_fixture, OffOnRunsTheEnableStepAgain) {
+  eng::object* o = eng::scene::create_object("prop");
+  auto* log = o->add_component<switch_log>();
+  EXPECT_EQ(log->calls, (std::vector<int>{1}));
+  pool::off_on(o);
+  EXPECT_TRUE(o->active_self());
+  EXPECT_EQ(log->calls, (std::vector<int>{1, 0, 1}));
+  // An object that is already off is only switched on: the second 0 comes from the call here.
+  o->set_active(false);
+  pool::off_on(o);
+  EXPECT_TRUE(o->active_self());
+  EXPECT_EQ(log->calls, (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
 TEST_F(pool_fixture, TurnClearKeepsThePieceBeingTaken) {
   // With the camera root at x = 3, the two pieces are 5 and 37 units away; the near one counts as
   // the corner being taken.
@@ -243,6 +299,26 @@
   p->hide_walls_point(eng::vec3(0), 2);
   EXPECT_FALSE(walls[0]->active_self());
   EXPECT_TRUE(walls[1]->active_self());
+}
+
+TEST_F(pool_fixture, ExplosionForShowHurtsNobodyAndItsSlotCanKillLater) {
+  eng::object* enemy = eng::scene::create_object("skeleton");
+  auto* life = enemy->add_component<npc_life>();
+  eng::object* target = eng::scene::create_object("target", enemy);
+  target->tag = "ene_target";
+  enemy->transform.set_position(eng::vec3(2, 0, 0));
+  t.step();  // the pool's own first frame clears it
+  EXPECT_EQ(slot_of(bangs, p->add_bang(eng::vec3(0), true, false)), 1);
+  // Long enough for the whole show, not just its first frame.
+  t.step_seconds(1.5f);
+  EXPECT_FLOAT_EQ(life->life, 1);
+  // Two more for show, far from the enemy, bring the ring of three back to slot 1.
+  p->add_bang(eng::vec3(200, 0, 0), true, false);
+  p->add_bang(eng::vec3(200, 0, 0), true, false);
+  EXPECT_EQ(slot_of(bangs, p->add_bang(eng::vec3(0), false, false)), 1);
+  EXPECT_FALSE(bangs[1]->get_component<bang>()->decor);
+  t.step();
+  EXPECT_LE(life->life, 0) << "the reused slot is a real explosion";
 }
 
 TEST_F(pool_fixture, ExplosionKillsEnemiesOnceAndSwitchesOff) {
